The archive code states several of its rules twice. Splitting a reply at its bars repeats what the common reply helpers already do. The two searches that take a tag's or an attribute's text out of an XML repeat the same index arithmetic. The file name prefixes are written once where the path is built, and again, partly as bare lengths, where the name is read back. Export also reads each cancellation file a second time just to learn which sale it cancels. Please state each of these rules once and drop that second read. Paths, index and verification results must stay as they are.

The need here is upkeep, not a wrong result. Four small rules in this code each exist in two copies, or do their work twice, and the copies agree today only because someone wrote them carefully. The file name rule matters most, because storing and exporting meet only through the names on disk.

The first copy is the local `split_fields`. It cuts the reply at each bar, keeps empty fields and returns views into the reply. The shared reply helpers in `ziduve::tools` already declare a `split_fields` with the same signature and the same results, and `fiscal_document` already takes `tools::result_code` from there. For "a||b" both give "a", "" and "b", and for a trailing bar both give an empty last field. The local one can therefore go, and the call becomes `tools::split_fields(reply)`.

The local function carried a useful comment: the pieces are views, and empty fields keep the positions fixed. `fiscal_document` relies on both facts, since it picks out fields 6, 7 and 8 by position. I keep that remark as one short line at the call, where a reader actually needs it.

The second pair is `tag_text` and `attribute_text`. Each builds an opening string, finds it, looks for a closing string after it and computes the same `substr` with the same three-term length. Only the delimiters differ. I move the search into one helper, `text_between`, and leave the two names as one-line wrappers. Replacing the wrappers by direct calls would spread the `"<" + tag + ">"` spelling over the places that use them, which is the kind of repetition I want to get rid of.

There is one difference between the two searches that I have to settle. `tag_text` looks for the closing tag from `a`, the start of the opening tag, while `attribute_text` looks from `a + open.size()`. The helper must use the second form, because an attribute's opening string itself ends in a quote, and a search from `a` would find that quote. For tags the later start changes nothing: an opening tag such as `<vCFe>` has its only `<` at the front, followed by the tag name and not by a slash, so `</vCFe>` cannot begin inside it.

Take `<vCFe>10.00</vCFe>` as an example. The present code finds `a` at 0, an opening string of 6 characters and `b` at 11, and returns the 5 characters "10.00". The new code sets `start` to 6, finds the closing tag at 11 and returns the same 5 characters. For an empty attribute, `chCanc=""`, both forms find the closing quote directly after the opening string and return "". A missing opening or closing string also still gives "".

The third rule is the file name. `path_of` chooses between "CFeCanc" and "CFe", and `list_archive` tests for "CFeCanc" and then skips 7 or 3 characters to reach the key. Those two numbers are the lengths of the two prefixes, so a changed prefix would need three places to move together, and a wrong length would quietly shift the key. I put the prefixes in `file_prefix`, which takes the cancellation flag, and let the reading side use its `size()`.

For a cancellation's file, `file_prefix(true)` is "CFeCanc", so `substr` still starts at position 7 and takes 44 characters. For a sale it is "CFe", and the start is still 3. The order of the test matters, because the sale prefix is also the beginning of the cancellation prefix. Testing for the cancellation first, as the code already does, is the only safe way round, and I say so beside the helper. The literal "CFe" in front of the key in `list_archive` stays, since there it belongs to the form of the key in the index and not to the file name.

The last point is the repeated read. While listing, the code already holds the document's text in `xml` and takes `dEmi` from it. Later `export_archive` calls `read_whole(l.path)` again for each cancellation, only to extract `chCanc`. I take that value during listing and keep it in a new `cancels` member of `Listed`, so the export loop just inserts it into the set. The cost is one short string per cancellation. Keeping the whole XML in `Listed` would also avoid the read, but the archive is never pruned, and holding all of it in memory is a poor trade.

The edge case there is a cancellation without a `chCanc` attribute. Today it inserts "" into `cancelled`, and it still does, because `attribute_text` returns "" and `cancels` holds that value. It cannot mark a sale by mistake, since the keys built in `list_archive` always begin with "CFe". The set is still filled from the whole archive and not from the requested range, so a sale cancelled in the following month keeps its "sim". For sales `cancels` stays empty, and the loop does not look at it.

Nothing outside changes. The signatures of `fiscal_document`, `path_of` and `export_archive` stay the same, and the device line and the hub's verify and export commands go on calling them as they do now. The only effect a caller could notice is fewer file reads during an export. If a cancellation file were replaced while an export runs, its `chCanc` and its date would now come from the same read, which is, if anything, more consistent.

A test should pin down the agreement between the two directions of the name rule: store a sale and its cancellation, export, and check that the sale's row carries its full key and "sim", and that the cancellation's row carries its own key. A second case should place the cancellation outside the exported range and still expect "sim". For the splitting, a reply with an empty field before the sixth should still decode to the same document, and a reply with only eight fields should still give no document.

@@ -31,18 +31,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// The pieces are views into the reply, so the reply must outlive them. Empty fields are kept,
-// which keeps positions fixed: "a||b" gives "a", "" and "b".
-std::vector<std::string_view> split_fields(std::string_view reply) {
-    std::vector<std::string_view> out;
-    for (std::size_t start = 0;;) {
-        const std::size_t bar = reply.find('|', start);
-        out.push_back(reply.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-        if (bar == std::string_view::npos) return out;
-        start = bar + 1;
-    }
-}
 
 std::optional<std::string> base64_decode(std::string_view text) {
     if (text.empty() || text.size() % 4 != 0) return std::nullopt;
@@ -101,24 +89,33 @@
     return out.str();
 }
 
+// What lies between the first `open` in the text and the next `close` after it, as it stands.
+// The search for `close` starts past `open`, which may itself end in the same character.
+// "" when either is missing.
+std::string text_between(const std::string &text, const std::string &open, const std::string &close) {
+    const std::size_t a = text.find(open);
+    if (a == std::string::npos) return {};
+    const std::size_t start = a + open.size();
+    const std::size_t b = text.find(close, start);
+    return b == std::string::npos ? std::string() : text.substr(start, b - start);
+}
+
 // Plain text search, not XML parsing: it finds the first tag written without attributes and
 // returns what lies before its closing tag. A missing tag and an empty one both give "".
 std::string tag_text(const std::string &xml, const std::string &tag) {
-    const std::string open = "<" + tag + ">";
-    const std::size_t a = xml.find(open);
-    if (a == std::string::npos) return {};
-    const std::size_t b = xml.find("</" + tag + ">", a);
-    return b == std::string::npos ? std::string() : xml.substr(a + open.size(), b - a - open.size());
+    return text_between(xml, "<" + tag + ">", "</" + tag + ">");
 }
 
 // Finds the first name=" in the whole text, whatever element it belongs to, and returns the
 // characters up to the next quote as they stand.
 std::string attribute_text(const std::string &xml, const std::string &name) {
-    const std::string open = name + "=\"";
-    const std::size_t a = xml.find(open);
-    if (a == std::string::npos) return {};
-    const std::size_t b = xml.find('"', a + open.size());
-    return b == std::string::npos ? std::string() : xml.substr(a + open.size(), b - a - open.size());
+    return text_between(xml, name + "=\"", "\"");
+}
+
+// What a document's file name has before the key's 44 digits. The sale's prefix also begins the
+// cancellation's, so a name is tested for the cancellation's first.
+std::string file_prefix(bool cancellation) {
+    return cancellation ? "CFeCanc" : "CFe";
 }
 
 // An archived document as the index lists it.
@@ -129,6 +126,7 @@
     bool cancellation;
     std::string date;  // AAAA-MM-DD
     std::string total;
+    std::string cancels;  // the key of the sale a cancellation names; empty for a sale
 };
 
 std::vector<Listed> list_archive(const fs::path &root) {
@@ -148,10 +146,10 @@
         Listed l;
         l.path = it->path();
         l.entry = fs::relative(it->path(), root).generic_string();
-        l.cancellation = name.rfind("CFeCanc", 0) == 0;
-        // The key comes from the file name: the prefix is 7 characters for a cancellation and 3
-        // for a sale, and the 44 digits follow.
-        l.key = "CFe" + name.substr(l.cancellation ? 7 : 3, 44);
+        l.cancellation = name.rfind(file_prefix(true), 0) == 0;
+        // The key comes from the file name: the 44 digits that follow the prefix.
+        l.key = "CFe" + name.substr(file_prefix(l.cancellation).size(), 44);
+        if (l.cancellation) l.cancels = attribute_text(xml, "chCanc");
         const std::string day = tag_text(xml, "dEmi");
         // "20240105" becomes "2024-01-05", the form the export range is compared in. Any other
         // length gives an empty date.
@@ -168,7 +166,8 @@
 std::optional<FiscalDocument> fiscal_document(std::string_view reply) {
     const std::string code = tools::result_code(reply);
     if (code != "06000" && code != "07000") return std::nullopt;
-    const std::vector<std::string_view> f = split_fields(reply);
+    // Views into the reply; empty fields are kept, so the positions are fixed.
+    const std::vector<std::string_view> f = tools::split_fields(reply);
     // Fields 6, 7 and 8 hold the XML, the stamp and the key, so at least nine are needed.
     if (f.size() < 9) return std::nullopt;
     FiscalDocument d;
@@ -193,7 +192,7 @@
 // not from the XML.
 fs::path Archive::path_of(const FiscalDocument &d) const {
     return root_ / d.stamp.substr(0, 4) / d.stamp.substr(4, 2) /
-           ((d.cancellation ? "CFeCanc" : "CFe") + d.key + ".xml");
+           (file_prefix(d.cancellation) + d.key + ".xml");
 }
 
 // Storing the same document again replaces the same file, since the path depends only on the
@@ -230,7 +229,7 @@
     // The whole archive is scanned, not just the range: a sale of 31 January cancelled on 1
     // February still shows "sim" in January's export.
     for (const Listed &l : all)
-        if (l.cancellation) cancelled.insert(attribute_text(read_whole(l.path), "chCanc"));
+        if (l.cancellation) cancelled.insert(l.cancels);
     std::map<std::string, const Listed *> chosen;  // by name in the zip, for a stable order
     // Dates written as year, month and day sort as text in calendar order. The map keeps pointers
     // into all, which must not change from here on.
